When the scan finds no BIFF8 BOF and the source file's bytes do not give its kind away, the repair reports NoWorkbookRecords. That is misleading when the scan file still holds BOF records of a BIFF5 workbook, for instance behind a damaged file header. The user is told that no workbook is there, although one of an older format is. In that case the verdict after the scan should be OlderWorkbook, wherever in the scan file an intact BIFF5 BOF lies. Kinds that the source file already shows should keep precedence, and files without such a record should still get NoWorkbookRecords.

AfterScan handles a failed scan with one line: when HasSubstream is false, it returns KindOfSource with NoWorkbookRecords as the fallback. HasSubstream and BofAt only ask about BIFF8 BOFs, because CBofSignature::SubstreamAt is the test behind them. So once the source file's own bytes tell nothing, the answer is NoWorkbookRecords, whatever other BOF records the scan file holds. ESourceKind documents that value as meaning that there is no BOF record anywhere in the file, and for a BIFF5 workbook this is simply not true.

CSourceFileKind::Detect recognises an older workbook by a "Book" stream or by an old BOF at offset 0. Both clues are fragile in a repair tool. If the directory entry is damaged, the name is gone, and in a compound file the records do not start at offset 0. If BIFF5 records sit in a stream extracted under the usual "Workbook" name, the old BOF is at offset 0 of the extracted copy and not of the source. In these cases the evidence is still in the scan file, but nothing on this path looks for it.

I therefore want AfterScan to search the scan file for a BIFF5 BOF before it settles on NoWorkbookRecords, and to return OlderWorkbook when it finds one. The search belongs here and not in HasSubstream: a true result there would mean that the parse may go on, and a BIFF5 BOF is no reason for that. Putting it in KindOfSource would also affect AfterParse, which passes NoSheets. By then the scan has met a BIFF8 BOF, so an older BOF elsewhere does not explain the missing sheets. I leave that result alone and say why in a comment.

The test for a BIFF5 BOF has to be strict, since it runs at every byte. It takes the 0x0809 signature, a body length of exactly 8, version 0x0500, and one of four substream types: globals, worksheet, chart or macro sheet. That fixes all eight bytes apart from the choice of type, so a chance match in unrelated data is very unlikely. I do not look for the BOFs of BIFF2 to BIFF4. Files of those versions normally begin with their BOF, and Detect already covers an old BOF at offset 0.

I considered checking only sector boundaries, which would be cheaper. A stream starts on one, but worksheet BOFs inside the stream can lie at any offset. They are the useful evidence when the first sector, with the globals BOF in it, is lost. The search only runs when the repair is about to fail and the source bytes were no help, so reading the file once more is acceptable. AfterScan has more than one caller, so a failing repair may pay for the search more than once. I accept that rather than keep state in a class of static functions.

The file is read in blocks of 65536 bytes, and a BOF may straddle two of them. In a full block the last start position that still has eight bytes is 65528, so the next block has to begin at 65529. Advancing by the block size minus seven does exactly that. A BOF at offset 65530 does not fit in the first block, but it is found at index 1 of the second. The offset advances by the same step even when ReadAt returns nothing, so an unreadable stretch costs one block and does not end the search.

Take a source file of 4096 bytes with a ruined header, no extracted copy, and the bytes 09 08 08 00 00 05 05 00 at offset 1536. The BOF list holds only the globals entry assumed at 0, BofAt fails there, and Detect presumably gives Unrecognised. Today AfterScan returns NoWorkbookRecords. With the search, index 1536 of the only block matches signature, length 8, version 0x0500 and the globals type, and the verdict is OlderWorkbook. If the version bytes are 00 04 instead, nothing matches and the verdict stays NoWorkbookRecords.

Precedence matters as well. The search runs only if KindOfSource hands back the fallback, so a file that Detect recognises as, say, a zip package or another compound document keeps that kind, even if it embeds an old workbook. Detect never returns NoWorkbookRecords itself, so comparing with that value is a safe way to see that the fallback was used.

HasSubstream and the search must look at the same file, so I let both open it through one helper. It uses AccessFor, which means that the program's own temporary copies may be mapped and a user's file is still read normally. HasSubstream only needs eight bytes, and its answer does not depend on how they are read. If the file cannot be opened, the search finds nothing and the verdict is what it is today.

Callers that only ask whether there is a verdict get the same answer, because NoWorkbookRecords and OlderWorkbook both fill the optional. Only the reported kind changes, and with it the message for the user. Tests should pin down a BIFF5 BOF at an odd offset, one across the 65529 boundary, one at the very end of the file, a near miss with another version, and a recognised source kind that still takes precedence.

@@ -1,6 +1,8 @@
 #include "repair/CRepairVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "biff/BiffRecordIds.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The version in a BIFF5 BOF, which has BIFF8's record type and the short
+// body.
+constexpr std::uint16_t kBofVersionBiff5 = 0x0500;
+// How much of the scan file the search for such a BOF holds at a time.
+constexpr std::size_t kOlderSearchBlock = 65536;
+
+// Opens the file that the scan read, the way the scan reads it.
+bool OpenScanFile(const CExcelData& data, CInputFile& file) {
+    const std::filesystem::path& path = data.GetScanPath();
+    return file.Open(path, data.AccessFor(path));
+}
+
 // Whether a BIFF8 BOF of a globals or worksheet substream starts at offset in
 // the file: the same test the substream search makes.
 bool BofAt(const CInputFile& file, std::uint32_t offset) {
@@ -20,16 +34,57 @@
     return CBofSignature::SubstreamAt(probe) != 0;
 }
 
+std::uint16_t U16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a BIFF5 BOF starts at bytes, of which biff::kBofTestSize are
+// readable.
+bool IsOlderBof(const std::uint8_t* bytes) {
+    if (bytes[0] != biff::kBofSignature0 || bytes[1] != biff::kBofSignature1) return false;
+    if (U16At(bytes + biff::kBofLengthOffset) != biff::kBofShortBodyLength) return false;
+    if (U16At(bytes + biff::kBofVersionOffset) != kBofVersionBiff5) return false;
+    const std::uint16_t type = U16At(bytes + biff::kBofSubstreamTypeOffset);
+    return type == biff::kSubstreamGlobals || type == biff::kSubstreamWorksheet ||
+           type == biff::kSubstreamChart || type == biff::kSubstreamMacroSheet;
+}
+
+// Whether a BIFF5 BOF lies anywhere in the scan file. Every offset is tried:
+// the stream's first sector, with the globals BOF, may be the damaged one.
+bool HoldsOlderBof(const CExcelData& data) {
+    CInputFile file;
+    if (!OpenScanFile(data, file)) return false;
+    std::vector<std::uint8_t> block(kOlderSearchBlock);
+    // Blocks overlap by one byte less than the test needs, so that a BOF
+    // across two of them is met once, whole.
+    const std::size_t step = block.size() - (biff::kBofTestSize - 1);
+    for (std::uint64_t at = 0; at < file.Length(); at += step) {
+        const std::size_t n = file.ReadAt(at, block.data(), block.size());
+        for (std::size_t i = 0; i + biff::kBofTestSize <= n; ++i)
+            if (IsOlderBof(block.data() + i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ESourceKind> CRepairVerdict::AfterScan(const CExcelData& data) {
-    if (!HasSubstream(data)) return KindOfSource(data, ESourceKind::NoWorkbookRecords);
+    if (!HasSubstream(data)) {
+        const ESourceKind kind = KindOfSource(data, ESourceKind::NoWorkbookRecords);
+        // The source's bytes told nothing: its records may still be those of
+        // an older workbook whose directory or header is damaged.
+        if (kind == ESourceKind::NoWorkbookRecords && HoldsOlderBof(data))
+            return ESourceKind::OlderWorkbook;
+        return kind;
+    }
     if (HasEncryptedWorkbook(data)) return ESourceKind::Encrypted;
     return std::nullopt;
 }
 
 std::optional<ESourceKind> CRepairVerdict::AfterParse(const CExcelData& data) {
     if (CountSheets(data) > 0 || CountCellRecords(data) > 0) return std::nullopt;
+    // The scan met a BIFF8 BOF, so an older one elsewhere in the file would
+    // not explain the missing sheets: it is not searched for here.
     return KindOfSource(data, ESourceKind::NoSheets);
 }
 
@@ -44,7 +99,7 @@
     }
     if (!atStart) return false;
     CInputFile file;
-    return file.Open(data.GetScanPath()) && BofAt(file, 0);
+    return OpenScanFile(data, file) && BofAt(file, 0);
 }
 
 std::uint64_t CRepairVerdict::CountCellRecords(const CExcelData& data) {
